When a sample session in a topic guide is new or out of date, this test says that the guide is wrong but offers no text to put there. A block whose screen is still empty although it has typed lines fails before its program is run. Please add a `--show` argument to the test executable. For each selected session whose program ends by itself, it should print the complete fenced block as the self-check sees that run, ready to copy into the guide apart from tabs, which appear as `\t`. The checks must still decide pass or fail, and runs without `--show` must behave as they do today.

The test compares the session in a guide with the view that the self-check makes of the same input. This works well as a check but poorly as help for someone writing a guide. The view exists only as a local string in the test body, so an author who needs the right text has to reconstruct it from a failed comparison. For programs whose numbers change from run to run the comparison is by shape, so the message is probably even less useful as a source for the text.

The harder case is a block that has its typed lines but no screen yet. The test calls `guides::outputOf` first, and that function looks for each typed line on the screen. Take a session with one typed line, `3`, and an empty screen: `problem` becomes `the typed line "3" is not on the screen`, and `ASSERT_EQ(problem, "")` ends the test before the case is built. The program never runs, although the typed lines are enough to run it.

I add a `--show` argument that sets `showBlocks`, and the test prints the block as soon as it has the view. Doing this inside the test means that the text comes from exactly the run and the view that are then compared. A separate printing mode would need its own copy of the code that prepares the input and the starting files, and the two could drift apart. Google Test's own filter also selects the sessions, so I need no second way to name a program.

The early assertion on `problem` has to wait when `--show` is given, because the empty block is the main use. With the flag off it stays where it is, so an ordinary run stops at the same point with the same message. With the flag on, the same assertion comes right after the printing. In the example above, the author gets the block for the typed `3` and the test still fails with the message about the typed line. The expected output of the case is then an empty string, which should only affect the self-check's own verdict, and the lines I work on take the run's result rather than that verdict.

`blockOf` writes the format that the guides' reader accepts: the program's name, an optional `after:` part, the typed lines each ending in `guides::enterMark`, the view, and the closing fence. For a program `demo` with the typed lines `3` and `4`, the first line holds `session demo 3⏎4⏎` after the three backticks. A session without typed lines gets no trailing space after the name. If the view does not end in a newline, `blockOf` adds one, since the closing fence must stand on a line of its own to be recognised.

Tabs need a decision. The view shows a tab as `\t`, and the test converts the tabs of the guide's screen to the same notation before it compares. Turning `\t` back into a tab in the printed block would be a guess, because a program may print a backslash followed by a `t`. I leave the notation as it is and say so in the comment, so the author puts the real tab in.

The printing comes after the assertions on `timedOut` and `waitingKnown`. A session whose typed lines do not bring the program to its end is therefore not printed, which is right, since such a block should not go into a guide. In `main` I look for the flag after `InitGoogleTest`, which removes the arguments it recognises and leaves the others. Other arguments are still ignored, and the executor call is still handled first, so the sandbox's use of this binary is unaffected.

The existing sessions remain the test of the comparison itself. What is worth checking by hand is that a printed block without tabs, pasted over the old one, passes for a program with stable output. A block with typed lines and an empty screen should print its text and still fail. A session with an `after:` program should keep that part in its first line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -46,6 +47,32 @@
     return report.runs.at(0);
 }
 
+// Set by the argument --show: each session tested also prints its block as
+// the guide would have to show it, for whoever writes or mends a guide
+// (--gtest_filter chooses the sessions). The checks are the same.
+bool showBlocks = false;
+
+// The session's fenced block with the view as its screen, in the form that
+// guides::sessionsOf reads. A tab stands as \t in it, as in the view.
+std::string blockOf(const Session &session, const std::string &view)
+{
+    std::string block = "```session " + session.program;
+    if (!session.after.empty()) {
+        block += " after:" + session.after;
+    }
+    if (!session.typed.empty()) {
+        block += " ";
+    }
+    for (const std::string &typed : session.typed) {
+        block += typed + guides::enterMark;
+    }
+    block += "\n" + view;
+    if (block.back() != '\n') {
+        block += "\n";
+    }
+    return block + "```\n";
+}
+
 class SessionView : public ::testing::TestWithParam<Session> {};
 
 TEST_P(SessionView, IsTheGuidesSession)
@@ -53,7 +80,11 @@
     const Session &session = GetParam();
     std::string problem;
     std::string output = guides::outputOf(session, problem);
-    ASSERT_EQ(problem, "");
+    if (!showBlocks) {
+        // With --show this waits until the block is printed: the typed
+        // lines are enough to run a session whose screen is still empty.
+        ASSERT_EQ(problem, "");
+    }
     cases::Case row;
     row.name = "guide";
     for (const std::string &typed : session.typed) {
@@ -76,6 +107,10 @@
     ASSERT_TRUE(result.waitingKnown);
     std::string view =
         utf8Of(selfcheck::sessionView(result.output, row.input, false, &result.inputPlaces));
+    if (showBlocks) {
+        std::cout << blockOf(session, view) << std::flush;
+        ASSERT_EQ(problem, "");
+    }
     // The view shows a tab as \t.
     std::string screen;
     for (char c : trimmed(session.screen)) {
@@ -116,5 +151,11 @@
         return sandbox::executorMain(argc, argv);
     }
     testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own arguments out.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            showBlocks = true;
+        }
+    }
     return RUN_ALL_TESTS();
 }
